In the animation benchmark, the function that loads the fighter also picks a temporary path, fills in animation keys and writes the model file, so it is hard to see what the "every node animated" case really sets up. The plain-math peer repeats the same rotation as bare numbers and states its node count twice, so the two sides can drift apart unnoticed. Please separate these jobs and state each shared number once. The keys, file name, abort on a failed open, sequence of math calls and reported node counts must stay as they are, so that results remain comparable.

LoadFighter currently does several unrelated things in a row. It reads TMPDIR and builds a path from the process id, generates the fighter, optionally puts keys on the motions of the first animation, writes the bytes out and then starts loading them into an L3DObjectData. The part that matters most to the benchmark is which keys the all-driven case gets. That part sits two blocks deep between the path and the file writing. A reader who wants to know what is being measured has to pick it out of the file handling.

The second problem is shared numbers. Key b takes the rotation {0.0499792f, 0, 0, 0.9987503f}, and BM_PlainNodeMath builds q1 from the same two literals. They are the sine and cosine of 0.05, so both places describe a turn of 0.1 radians about x. Nothing in the code says so, and nothing links the two places. If someone changes the turn in the keys, the peer still interpolates towards the old rotation, and the comparison gets slightly worse without any sign of it.

The node count has the same weakness inside a single function. The peer declares nodes as 15 and then sizes world with another literal 15. Raising only the first number makes the loop write past the end of world, while lowering only the first leaves unused matrices at the end. One constant, kNodes, removes both possibilities. It sits at the top of the namespace, because it describes the fighter that the peer is meant to match and not a detail of the peer's loop.

I split LoadFighter along the jobs it already has. DriveAllMotions takes a toolfmt::kzo::Anim and gives keys to its motions that have none. WriteTempModel takes the model, writes it to the temporary directory and returns the path. LoadFighter then generates the model, optionally drives anims[0], gets the path and goes on to the load. It keeps a local named path, so the code further down, which probably opens and removes the file by that name, needs no change.

The class comment on DDataOverride describes a byte stream supplied in place of a file, so the temporary file could be dropped altogether by opening the DFile on memory. I leave that alone. It would need a whole stream class for one caller, and it would send the benchmark through a different loading route, which is more than a tidy-up should do. Computing the quaternion from an angle at start-up is also possible, but it might not give exactly the same floats. Two named literals keep the values as they are.

The three keys are the same for every motion, so DriveAllMotions builds them once before its loop instead of once per motion. For a motion with an empty key list, the present lines assign a key at frame 0, one at frame 30 with the turn and a position of {0, 0.01f, 0}, and one at frame 60 with the default pose, all with flags 2. The new lines assign those same three keys. A motion that already has keys is skipped in both versions. With allDriven false, neither version touches the motions, and the model is written as generated.

In the peer, the expression n ? &world[n - 1] : &parent is the only reason the loop needs an index apart from addressing world[n] itself. I let the loop run over world by reference and carry a parent pointer, which starts at an identity matrix now called root and moves to the matrix just computed. For the first node, the present code multiplies local by the identity, and the new code does so through root. For the second node, the present code uses world[0], and the new code uses the pointer to that same element. For the last node, both use world[13].

This loop is what the benchmark times, so I am careful about what changes inside it. The slerp, the rotation matrix, the translation, the four matrix products and the TransformCoord stay in the same order with the same operands. Only the choice of the parent's address differs, and that should be negligible next to the matrix work. The pointer has to be reset for each benchmark iteration, so I declare it inside the state loop and not beside root. Otherwise the chain would continue from the previous pass, and the matrices would accumulate.

The order of the file work changes slightly: the path is now built after the model is generated. Neither step depends on the other, so the file has the same name and the same contents. A failed fopen still aborts before anything is written.

There is no separate test to add for a refactor of a benchmark. The useful check is to run both benchmarks before and after and compare the "nodes" counters, where the peer must still report 15. The fighter's own counter should also still match it. If the two ever differ, the fighter has gained or lost nodes, and kNodes is then the one place to update.

@@ -19,30 +19,47 @@
 
 namespace {
 
-// The fighter, optionally with keys on every motion of its idle, so that
-// every node interpolates (cubic) each frame.
-vosk::rcptr<L3DObjectData> LoadFighter(bool allDriven) {
+// Pose nodes of the fighter; the peer works through as many.
+constexpr uint32_t kNodes = 15;
+
+// The turn of the driven keys and of the peer's slerp: x and w of the
+// quaternion of 0.1 radians about the x axis.
+constexpr float kTurnX = 0.0499792f;
+constexpr float kTurnW = 0.9987503f;
+
+// Puts keys on the motions that have none, so that every node interpolates
+// (cubic) each frame.
+void DriveAllMotions(toolfmt::kzo::Anim& anim) {
+    toolfmt::kzo::Key a, b, c;
+    a.flags = b.flags = c.flags = 2;
+    b.frame = 30;
+    b.rotation = {kTurnX, 0, 0, kTurnW};
+    b.position = {0, 0.01f, 0};
+    c.frame = 60;
+    for (toolfmt::kzo::Motion& m : anim.motions) {
+        if (m.keys.empty()) m.keys = {a, b, c};
+    }
+}
+
+// Writes the model to a file in the temporary directory, named after the
+// process, and returns its path.
+std::string WriteTempModel(const toolfmt::kzo::Model& model) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_anim_" +
                              std::to_string(getpid()) + ".kzo";
-    toolfmt::kzo::Model model = toolfmt::kzo::GenerateFighter();
-    if (allDriven) {
-        for (toolfmt::kzo::Motion& m : model.anims[0].motions) {
-            if (!m.keys.empty()) continue;
-            toolfmt::kzo::Key a, b, c;
-            a.flags = b.flags = c.flags = 2;
-            b.frame = 30;
-            b.rotation = {0.0499792f, 0, 0, 0.9987503f};
-            b.position = {0, 0.01f, 0};
-            c.frame = 60;
-            m.keys = {a, b, c};
-        }
-    }
     const std::string bytes = toolfmt::kzo::Write(model);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    return path;
+}
+
+// The fighter, as generated or with every motion of its idle driven.
+vosk::rcptr<L3DObjectData> LoadFighter(bool allDriven) {
+    toolfmt::kzo::Model model = toolfmt::kzo::GenerateFighter();
+    if (allDriven) DriveAllMotions(model.anims[0]);
+    const std::string path = WriteTempModel(model);
     vosk::rcptr<L3DObjectData> data;
     data.New();
     vosk::DFile file;
@@ -79,30 +96,31 @@
 
 // The peer: per node, what any pose update costs.
 void BM_PlainNodeMath(benchmark::State& state) {
-    const uint32_t nodes = 15;
-    D3DXQUATERNION q0(0, 0, 0, 1), q1(0.0499792f, 0, 0, 0.9987503f), q;
-    LMat base, s, r, t, a, b, local, parent, world[15];
+    D3DXQUATERNION q0(0, 0, 0, 1), q1(kTurnX, 0, 0, kTurnW), q;
+    LMat base, s, r, t, a, b, local, root, world[kNodes];
     D3DXMatrixTranslation(&base, 0, -1, 0);
     D3DXMatrixScaling(&s, 1, 1, 1);
-    D3DXMatrixIdentity(&parent);
+    D3DXMatrixIdentity(&root);
     D3DXVECTOR3 pivot(0, 1, 0), out;
     float tt = 0.0f;
     for (auto _ : state) {
         tt = tt >= 0.95f ? 0.0f : tt + 0.05f;
-        for (uint32_t n = 0; n < nodes; ++n) {
+        const LMat* parent = &root;
+        for (LMat& node : world) {
             D3DXQuaternionSlerp(&q, &q0, &q1, tt);
             D3DXMatrixRotationQuaternion(&r, &q);
             D3DXMatrixTranslation(&t, 0, tt, 0);
             D3DXMatrixMultiply(&a, &base, &s);
             D3DXMatrixMultiply(&b, &a, &r);
             D3DXMatrixMultiply(&local, &b, &t);
-            D3DXMatrixMultiply(&world[n], &local, n ? &world[n - 1] : &parent);
-            D3DXVec3TransformCoord(&out, &pivot, &world[n]);
+            D3DXMatrixMultiply(&node, &local, parent);
+            D3DXVec3TransformCoord(&out, &pivot, &node);
+            parent = &node;
         }
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(world);
     }
-    state.counters["nodes"] = nodes;
+    state.counters["nodes"] = kNodes;
 }
 BENCHMARK(BM_PlainNodeMath)->Unit(benchmark::kMicrosecond);
 
